CopyLobFileToTemp learns that the program's temporary folder is full only while it is already copying. A large object that cannot fit therefore uses up the remaining space before the copy is given up, and anything else writing there can fail meanwhile. When the system reports that the folder lacks room for the whole file, the copy should be refused before any content is copied. Successful copies must stay byte for byte the same.

CopyLobFileToTemp creates the target with mkstemps, opens the source and goes straight into the read loop with a 65536-byte buffer. Nothing before the loop compares the size of the source with the room in the folder, so a lack of space can show only as a failed write partway through. The result is correct, because the partial file is unlinked and the function returns FALSE. Until then, however, the doomed copy holds all the free space in a folder that other temporary files of the program probably share.

I reserve the space with posix_fallocate as soon as both descriptors are open, using the size that fstat gives for the source. std::filesystem::space would be shorter, but it gives only a figure that may be out of date a moment later, and some file systems report it poorly. A reservation is made by the file system itself, and once it succeeds the space belongs to this copy. posix_fallocate returns its error instead of setting errno, so I test the returned value. Only ENOSPC and EDQUOT refuse the copy. Any other error, such as an unsupported operation or an interrupted call, lets the copy go on without a reservation, as it does now. I do not retry on EINTR, because a large reservation can be interrupted repeatedly by a periodic signal.

The reservation has one side effect: it sets the target's length before the content arrives. If the source shrinks after fstat, the copy would end in zero bytes. These copies serve as stored values to compare and revert to, so extra bytes would matter. After the loop I therefore cut the target at its write offset, which posix_fallocate does not move. If that ftruncate fails, the copy fails and takes the existing unlink path. The close of fd still runs in every case.

Take a 200 MiB source and 50 MiB of free space. At present the loop starts and fills the 50 MiB before a write fails, and then the function returns FALSE. With the reservation, posix_fallocate returns ENOSPC, copied becomes false, the loop is not entered, and the function returns the same FALSE after the unlink. Now take a 70000-byte source with ample room. Both versions produce a 70000-byte copy; if that source shrinks to 65536 bytes before it is read, the truncation leaves 65536 bytes and no 4464 trailing zeros.

An empty source or one that is not a regular file skips the reservation. One cost remains: on a file system that compresses data, a file that would have fitted only when compressed may now be refused. A test should check that copies of an empty file, a 70000-byte file and an exact multiple of 65536 bytes equal their sources in length and content. On a small tmpfs, an oversized source should give FALSE and leave no file behind.

@@ -3,6 +3,7 @@
 // clearing check boxes, encrypted values bound to their parameters and
 // private copies of large-object files.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,6 +175,15 @@
   if (fd < 0) return FALSE;
   const int source = ::open(strFile.GetString(), O_RDONLY | O_CLOEXEC);
   bool copied = source >= 0;
+  // Room for the whole file is reserved before any of it is copied, so that a file too large for
+  // the folder is refused at once and does not first use up the space other files need there.
+  struct stat info;
+  if (copied && ::fstat(source, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // The error is the result; errno is not set. Only a lack of room ends the copy: where the
+    // space cannot be reserved for another reason, the copy is tried without.
+    const int error = ::posix_fallocate(fd, 0, info.st_size);
+    if (error == ENOSPC || error == EDQUOT) copied = false;
+  }
   char buffer[65536];
   while (copied) {
     const ssize_t n = ::read(source, buffer, sizeof buffer);
@@ -192,6 +202,9 @@
     }
   }
   if (source >= 0) ::close(source);
+  // The reservation gave the copy its length in advance. It is cut where the writing ended, so
+  // that a source that became shorter meanwhile leaves no zero bytes at the end.
+  copied = copied && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)) == 0;
   // close stands first in the condition so that the descriptor is closed even after a failed copy.
   // Its own failure fails the copy too, as it can report a write that went wrong late.
   copied = ::close(fd) == 0 && copied;
